In `BuildHelpMenu`, the code that creates an item opening a help topic is written twice: once for the topics placed directly in the Ajuda menu and once for the submenu entries. The check that stores an F1 help context only when it is not 0 is also repeated, and the loop over the entries uses an early `continue` to separate shared entries from those with their own topic. Please state each rule in one place and make the two kinds of entry easy to tell apart. The menu must behave exactly as before: same items, order, topics, shared commands and F1 contexts.

`BuildHelpMenu` turns the `HelpTopics::Menu()` table into actions, and two of its cases do the same job in different words. The `Topic` case copies `item.Context` into a local and passes `addAction` a lambda that calls `HelpCommand(context)`. The submenu loop creates the action with `sub->addAction(e.Caption)`, copies `e.Context` into a local much further down, and connects `triggered` to an identical lambda. Anyone who changes how a topic item opens its topic has to find both.

The help context has the same problem on a smaller scale. Both the submenu's `menuAction()` and each entry's action receive `HelpKeys::kProperty` only when their `HelpContext` is not 0. That condition matters, because in the table a 0 on an entry means that F1 opens the menu's context. Today the rule is two separate `if` statements with no comment, so I want it in one small named function that says what 0 means.

The third awkward point is the shape of the loop. An entry whose `SharedWith` is set runs another entry's action, and any other entry opens its own topic. These are two alternatives, but the code expresses them as a nested `if` followed by `continue`, with the topic half left at the bottom of the loop body. An `if`/`else` shows the choice directly. The registration in `commands` then sits beside the creation of the topic action, which is the only kind of action that gets registered.

For the topic items I choose a lambda local to `BuildHelpMenu` that takes the menu, the caption and the context number and returns the new action. It captures `this`, so it can call `HelpCommand` and serve as the receiver without a new member function, which would mean touching the class declaration for something only this function needs. Moving the whole submenu case into a free function is another option, but it would need the `commands` hash and some way to call back into the window, and that plumbing costs more than it saves. `SetHelpContext` needs nothing from the window, so it fits in the anonymous namespace.

Take a Vt1 submenu entry with caption "FOR", `Context` 120, `HelpContext` 0 and an empty `SharedWith`. At present the action is created, the property is skipped, the action is stored under "FOR", and `triggered` is connected to a lambda that calls `HelpCommand(120)`. In the new form `addTopic` creates and connects the action in one call, the action is stored under "FOR", and `SetHelpContext` receives 0 and sets nothing. Choosing the item calls `HelpCommand(120)` either way.

Now take a later entry with caption "PARA", `SharedWith` "FOR" and `HelpContext` 45. Both forms create a plain action, set its property to 45, and connect its `triggered` signal to the `trigger` slot of the "FOR" action, so choosing it also ends in `HelpCommand(120)`. If "FOR" is not in `commands`, the lookup gives a null pointer and the entry stays in the menu without a command. I keep that, because the `else` branch still tests the pointer before connecting.

Two details of order change inside the loop, and neither can be noticed by a user. The property is now set after the connection instead of before it, but no signal can fire in between, since the menu is still being built. A topic entry is connected before it goes into `commands`, while today it is inserted first; the hash holds only the pointer, so this makes no difference. The `QMenu::addAction` overload with a receiver and a functor is the one the `Topic` case already uses, and it connects `triggered` just as the explicit `connect` does.

A test should pin down the behaviour that has to survive. Triggering a direct topic, a submenu entry and a shared entry should each request the expected context number. An entry with a non-zero `HelpContext` should carry it in the `HelpKeys::kProperty` property, and one with 0 should have no such property at all. Comparing the captions of each submenu with the table, in order, would cover the rest.

@@ -59,21 +59,28 @@
         }
     }
 }
+
+// Sets what F1 opens while the item is highlighted; 0 sets nothing, so the menu's counts.
+void SetHelpContext(QAction* item, int context) {
+    if (context) item->setProperty(HelpKeys::kProperty, context);
+}
 } // namespace
 
 void MainWindow::BuildHelpMenu() {
     // The English commands by caption, for the Portuguese entries that run them.
     QHash<QString, QAction*> commands;
+    // Adds an item that opens the topic with this context number.
+    const auto addTopic = [this](QMenu* menu, const QString& caption, int context) {
+        return menu->addAction(caption, this, [this, context] { HelpCommand(context); });
+    };
     for (const HelpTopics::Item& item : HelpTopics::Menu()) {
         switch (item.Type) {
         case HelpTopics::Item::Separator:
             mnuAjuda->addSeparator();
             break;
-        case HelpTopics::Item::Topic: {
-            const int context = item.Context;
-            mnuAjuda->addAction(item.Caption, this, [this, context] { HelpCommand(context); });
+        case HelpTopics::Item::Topic:
+            addTopic(mnuAjuda, item.Caption, item.Context);
             break;
-        }
         case HelpTopics::Item::HelpOnHelp:
             mnuAjuda->addAction(item.Caption, this,
                                 [this] { m_help.HelpHandler(UseHTMLHelp::HelpHelpOnHelp, 0); });
@@ -83,19 +90,18 @@
             break;
         case HelpTopics::Item::Submenu: {
             QMenu* sub = mnuAjuda->addMenu(item.Caption);
-            if (item.HelpContext)
-                sub->menuAction()->setProperty(HelpKeys::kProperty, item.HelpContext);
+            SetHelpContext(sub->menuAction(), item.HelpContext);
             for (const HelpTopics::Entry& e : item.Entries) {
-                QAction* a = sub->addAction(e.Caption);
-                if (e.HelpContext) a->setProperty(HelpKeys::kProperty, e.HelpContext);
-                if (!e.SharedWith.isEmpty()) {
+                QAction* a = nullptr;
+                if (e.SharedWith.isEmpty()) {
+                    a = addTopic(sub, e.Caption, e.Context);
+                    if (item.KeywordGroup == HelpTopics::Item::Vt1) commands.insert(e.Caption, a);
+                } else {
+                    a = sub->addAction(e.Caption);
                     if (QAction* command = commands.value(e.SharedWith))
                         connect(a, &QAction::triggered, command, &QAction::trigger);
-                    continue;
                 }
-                if (item.KeywordGroup == HelpTopics::Item::Vt1) commands.insert(e.Caption, a);
-                const int context = e.Context;
-                connect(a, &QAction::triggered, this, [this, context] { HelpCommand(context); });
+                SetHelpContext(a, e.HelpContext);
             }
             break;
         }
